The differential multipart tests build a printable text of the whole parse result for every body at every block size, even when the runtime and the reference scanner agree. Make agreeing comparisons cheap, with the same verdicts and the same failure message, so that large uploads and many generated bodies cost less time.

In `agree`, the reference result goes through `fixture::describe` once per body, and the runtime's result goes through it again for each block size. The two strings are then compared. `fixture::printable` writes a byte outside printable ASCII as `\xNN`, and `describe` probably uses it for field values, so the text of a binary upload can be about four times its size. That text is only needed for the failure message, yet passing runs pay for it on every iteration.

Both sides are already `reference::Result` values: a code and a vector of entries with four strings and an upload flag. I can compare them directly, which costs little more than a comparison of the raw bytes. I keep the model as a `Result` and move on to the next block size when the two are equal and no failure is recorded. Caching the model's text alone would not help, because it is already built only once per body; the repeated cost is the runtime's side. Generating smaller or fewer bodies would weaken the tests.

The direct comparison only serves as a shortcut for equal results. When it finds a difference, both texts are built and the existing string comparison still decides, so the verdict stays as it is now whether or not `describe` shows every field. The `HasFailure()` condition has to be part of the shortcut too: `parseWithRuntime` makes checks of its own, and a failure there must still reach `ADD_FAILURE` with the input and block size. Entry lists of different lengths must count as different, so I use the form of `std::equal` that takes both end iterators; this needs `<algorithm>`.

Take a body on which both parsers agree, with `chunkCount` equal to 8. The present code calls `describe` nine times, and the new code does not call it at all. If the model holds the value "ab" and the runtime returns "ac" at the first block size, both versions describe each result once, report the same message and return false. The existing differential cases already exercise the agreeing path, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 // shorter or longer than the declared length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,17 +188,31 @@
     }
 }
 
+// Whether two results are equal field by field, without printing them.
+bool sameResult(const reference::Result &a, const reference::Result &b)
+{
+    const auto sameEntry = [](const reference::Entry &x, const reference::Entry &y) {
+        return x.upload == y.upload && x.attr == y.attr && x.value == y.value &&
+               x.fileName == y.fileName && x.contentType == y.contentType;
+    };
+    return a.code == b.code && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                                          b.entries.end(), sameEntry);
+}
+
 // Compares the two parsers on one body at every block size; false after
 // the first difference.
 bool agree(const std::string &input, int length, const std::string &boundary,
            const test_support::TempDir &dir, const size_t *chunks, size_t chunkCount)
 {
-    const std::string expected = fixture::describe(reference::parse(input, length, boundary));
+    const reference::Result model = reference::parse(input, length, boundary);
     for (size_t i = 0; i < chunkCount; i++) {
         // Every other block size reads from a pipe filled piece by piece.
         const fixture::Source source = i % 2 ? fixture::Source::Pipe : fixture::Source::Stream;
         const fixture::Parsed p =
             fixture::parseWithRuntime(input, length, boundary, chunks[i], dir, source);
+        // Equal results need no printable form, which is slow for an upload.
+        if (sameResult(p.result, model) && !::testing::Test::HasFailure()) continue;
+        const std::string expected = fixture::describe(model);
         const std::string got = fixture::describe(p.result);
         if (got != expected || ::testing::Test::HasFailure()) {
             ADD_FAILURE() << "block size " << chunks[i]
